The key editor always opens at one fixed width, so a long attribute name, a long value or library path, or a long list choice is cut off at the end of its field. The user then has to scroll through the text to check it before pressing OK, and a name shown for reading cannot be scrolled at all. The dialog should open wide enough to show these texts, up to a sensible maximum width, and should also widen when a longer path is picked with the browse button. Short texts should keep today's layout.

The dialog has one size. `CreateControls` calls `Move(0, 0, 5490, 2130)`, and each field is 4200 twips wide, the value of `kRowWidth`. `Form_Load` then copies the width of the label and of the open combo box to the controls that share their places. Nothing in this layout looks at the text that is about to be shown.

That matters because this editor is where names and values get checked before they are applied. The configuration windows call `KeyEdit` both with keys and with plain names. A path with a few nested folders easily needs more than 4200 twips, and in path mode the value box is narrower still, because the browse button and a gap are taken off it. A name that cannot be edited is shown in a `Label`, so its cut-off end cannot be reached.

The texts are known before the dialog is shown. `Run` has `name_`, `value_`, `mode_` and the final `choices` pointer at hand before `ShowNameRow` and `ShowValueRow`, and `Form` offers `TextWidth`. So I can measure after `Load` and set the layout before `Show`. `StartUpPosition` is `CenterOwner`, and the form's contract speaks of placing at show time, so the wider window is probably centred with its new size, although that is worth one look on screen.

The measuring goes into a free function, `FittingRowWidth`. It takes the widest of the name and what the value control can show, adds the room that the control itself needs, and clamps the sum between `kRowWidth` and `kMaxRowWidth`. The lower bound keeps today's layout for short texts. The upper bound of 9600 gives a form width of 10890 twips, which is 726 pixels at 15 twips per pixel, so a very long value cannot push the dialog across a small screen. Beyond that bound the text scrolls as it does now.

What counts as shown depends on the mode. An open list can show the value or any of its choices, so both are measured. A true/false or closed list can only show its choices, so an unlisted value must not widen the dialog for a text that never appears. A path needs room for the browse button and the gap, and the lists need room for the drop-down arrow. I set the arrow to 300 twips and the border and margins to 180. These two are estimates on the generous side, since the control headers give no inner width to ask for.

The layout itself is currently spread out. `CreateControls` gives `txtName`, `txtValue` and the closed combo box provisional positions that `Form_Load` overrides, the buttons are placed in a loop of their own, and `ShowValueRow` sets the width of `txtValue` once more. If I only changed the row width, each of these spots would need the same correction. I therefore collect the width-dependent placement in one function, `PlaceControls`, which takes the row width and whether the browse button is beside the value box.

`PlaceControls` sets every position absolutely and reads none back from the controls, so calling it twice gives the same result as calling it once. `Form_Load` calls it with `kRowWidth`, so a form that is only loaded has the same geometry as today. `Run` calls it again with the fitting width. The form's own width follows as `kFormWidth + rowWidth - kRowWidth`, which keeps the right margin constant.

For a short case, take the value "True" in the true/false list with a short name. The measured text plus 300 and 180 stays below 4200, so the clamp returns 4200. The form width is 5490 and the first button starts at 960 + 4200 - 3 * 1095 - 4 * 60 = 1635, exactly what the present loop computes. The value row sits at 570 and the name row at 150, also as before.

For a long case, take a path that measures 6000 twips. Today the value box is 4200 - 375 - 60 = 3765 wide, so more than a third of the path is out of view. With the new layout the row becomes 6000 + 435 + 180 = 6615, the value box 6180, and the form 7905. The same text as free text needs no button, so its row is 6180 and the form 7470. A path of 9000 twips would ask for 9615 and gets 9600.

The browse button puts a whole new path in the box in a single step, so `cmdBrowse_Click` measures again after it sets the text. Setting `Text` raises `Change`, and the handler stores the new path in `value_`, so `FittingRowWidth` can read it from there. I widen only when the new width exceeds the current row. A shorter path leaves the window alone, because shrinking it would move the buttons away from the pointer for no benefit.

I considered making the dialog resizable instead. It would need a resize handler, and the user would still have to drag the window on each opening, since `CreateControls` starts from the design size on every load. Growing with each keystroke is another possibility, but a window that moves its buttons while somebody types is unpleasant, and the person typing already knows the text. Measuring at opening and after a pick covers the cases where an unfamiliar text appears at once.

All the helpers have to be free functions in the anonymous namespace, because new member functions would need a change to the class declaration. That works well here: `Get`, `TextWidth`, `Width` and `Move` are public on the form, and `EditMode` is a public type of the class. `ShowValueRow` loses its own width calculation, and `Form_Load` shrinks to the caption and the default layout.

The caller gets nothing different from `KeyEdit`: neither the returned flag nor the handling of name and value is touched by the placement. What a user or a window test can notice is the form's width, the widths of the name and value controls, and the left positions of the browse button and the three dialog buttons, and these differ only when a text needs more than the default row.

A test should pin down four things. Short texts must give a form width of 5490 and a row of 4200. A long path must widen the form, with the browse button ending at the row's right edge and the value box ending 60 twips before it. An extremely long value must stop at a row of 9600. Finally, a long value that is missing from a closed list must leave the default width, while picking a long file with the browse button must widen an open dialog and picking a short one must not narrow it.

@@ -1,4 +1,6 @@
 #include "panel/frmKeyEdit.h"
+
+#include <algorithm>
 
 #include "com/ComError.h"
 #include "store/moduleInstCnfg.h"
@@ -23,9 +25,19 @@
 constexpr int kOpenList = 0;
 constexpr int kClosedList = 2;
 
-// Layout, in twips.
+// Layout, in twips. The form and its rows have these widths until a text needs more; a row
+// grows to kMaxRowWidth at most, and the form with it.
+constexpr float kFormWidth = 5490;
+constexpr float kFormHeight = 2130;
 constexpr float kRowLeft = 960;
 constexpr float kRowWidth = 4200;
+constexpr float kMaxRowWidth = 9600;
+constexpr float kNameTop = 150;
+constexpr float kValueTop = 570;
+constexpr float kButtonTop = 1080;
+// What a control needs beside its text: border and margins, and the arrow of a list.
+constexpr float kTextMargin = 180;
+constexpr float kArrowWidth = 300;
 constexpr float kRowHeight = 315;
 constexpr float kButtonWidth = 1095;
 constexpr float kButtonHeight = 375;
@@ -47,6 +59,49 @@
     return first == std::string::npos || name[first] != '[';
 }
 
+// The row width that shows the name and the value whole, within kRowWidth and kMaxRowWidth.
+// An open list may show the value or any choice; the other lists show their choices only.
+float FittingRowWidth(const ui::Form& form, frmKeyEdit::EditMode mode, const std::string& name,
+                      const std::string& value, const store::TextCollection* choices) {
+    using EditMode = frmKeyEdit::EditMode;
+    const bool choicesOnly = mode == EditMode::TrueFalse || mode == EditMode::ClosedList;
+    float valueWidth = choicesOnly ? 0 : form.TextWidth(value);
+    if (choices) {
+        for (const std::string& choice : *choices)
+            valueWidth = std::max(valueWidth, form.TextWidth(choice));
+    }
+    if (mode == EditMode::FilePath)
+        valueWidth += kBrowseWidth + kGap;
+    else if (mode != EditMode::FreeText)
+        valueWidth += kArrowWidth;
+    const float widest = std::max(form.TextWidth(name), valueWidth);
+    return std::clamp(widest + kTextMargin, kRowWidth, kMaxRowWidth);
+}
+
+// Places everything that depends on the row width. The name box shares the label's place,
+// and the three value controls share one; with the browse button beside it, the value box
+// ends before the button. The dialog's buttons end where the rows end.
+void PlaceControls(ui::Form& form, float rowWidth, bool browse) {
+    form.Width(kFormWidth + rowWidth - kRowWidth);
+    for (const char* name : {"labelName", "txtName"})
+        form.Get<ui::Control>(name)->Move(kRowLeft, kNameTop, rowWidth, kRowHeight);
+
+    for (int index : {kOpenList, kClosedList}) {
+        form.Get<ui::ComboBox>("comboValue", index)
+            ->Move(kRowLeft, kValueTop, rowWidth, kRowHeight);
+    }
+    const float textWidth = browse ? rowWidth - kBrowseWidth - kGap : rowWidth;
+    form.Get<ui::TextBox>("txtValue")->Move(kRowLeft, kValueTop, textWidth, kRowHeight);
+    form.Get<ui::CommandButton>("cmdBrowse")
+        ->Move(kRowLeft + rowWidth - kBrowseWidth, kValueTop, kBrowseWidth, kRowHeight);
+
+    float left = kRowLeft + rowWidth - 3 * kButtonWidth - 2 * kGap * 2;
+    for (const char* name : {"cmdSave", "cmdCancel", "cmdHelp"}) {
+        form.Get<ui::CommandButton>(name)->Move(left, kButtonTop, kButtonWidth, kButtonHeight);
+        left += kButtonWidth + 2 * kGap;
+    }
+}
+
 }  // namespace
 
 struct frmKeyEdit::Setup {
@@ -71,27 +126,23 @@
     MaxButton(false);
     ShowInTaskbar(false);
     StartUpPosition(ui::StartUpPosition::CenterOwner);
-    Move(0, 0, 5490, 2130);
-
+    Move(0, 0, kFormWidth, kFormHeight);
+
+    // Only the two captions are placed here; PlaceControls places the rest.
     auto label1 = Add<ui::Label>("Label1");
     label1->Caption("&Name:");
-    label1->Move(120, 150, 780, kRowHeight);
+    label1->Move(120, kNameTop, 780, kRowHeight);
     auto labelName = Add<ui::Label>("labelName");
     labelName->UseMnemonic(false);
-    labelName->Move(kRowLeft, 150, kRowWidth, kRowHeight);
     auto txtName = Add<ui::TextBox>("txtName");
-    txtName->Move(kRowLeft, 600, kRowWidth / 2, kRowHeight);
     auto label2 = Add<ui::Label>("Label2");
     label2->Caption("&Value:");
     label2->Move(120, 600, 780, kRowHeight);
     auto txtValue = Add<ui::TextBox>("txtValue");
-    txtValue->Move(120, 1200, 1200, kRowHeight);
     auto open = Add<ui::ComboBox>("comboValue", kOpenList);
     open->Style(ui::ComboStyle::DropDownCombo);
-    open->Move(kRowLeft, 570, kRowWidth, kRowHeight);
     auto closed = Add<ui::ComboBox>("comboValue", kClosedList);
     closed->Style(ui::ComboStyle::DropDownList);
-    closed->Move(1440, 1200, 1200, kRowHeight);
     auto browse = Add<ui::CommandButton>("cmdBrowse");
     browse->Caption("...");
     browse->Visible(false);
@@ -105,11 +156,6 @@
     cancel->Cancel(true);
     auto help = Add<ui::CommandButton>("cmdHelp");
     help->Caption("&Help");
-    float left = kRowLeft + kRowWidth - 3 * kButtonWidth - 2 * kGap * 2;
-    for (const auto& button : {save, cancel, help}) {
-        button->Move(left, 1080, kButtonWidth, kButtonHeight);
-        left += kButtonWidth + 2 * kGap;
-    }
 
     // The value control comes first, so it has the focus when the dialog opens.
     txtValue->TabIndex(0);
@@ -139,23 +185,10 @@
     browse->OnClick.Connect([this] { cmdBrowse_Click(); });
 }
 
-// The three value controls share one place; the name box takes the label's.
+// The default layout; Run widens it for the texts of the call.
 void frmKeyEdit::Form_Load() {
     Caption(store::StoreText(kEditorCaption));
-    auto labelName = Get<ui::Label>("labelName");
-    Get<ui::TextBox>("txtName")->Move(labelName->Left(), labelName->Top(), labelName->Width(),
-                                      labelName->Height());
-    auto open = Get<ui::ComboBox>("comboValue", kOpenList);
-    for (ui::Control* control :
-         {static_cast<ui::Control*>(Get<ui::TextBox>("txtValue").get()),
-          static_cast<ui::Control*>(Get<ui::ComboBox>("comboValue", kClosedList).get())}) {
-        control->Top(open->Top());
-        control->Left(open->Left());
-        control->Width(open->Width());
-    }
-    Get<ui::CommandButton>("cmdBrowse")
-        ->Move(open->Left() + open->Width() - kBrowseWidth, open->Top(), kBrowseWidth,
-               open->Height());
+    PlaceControls(*this, kRowWidth, false);
 }
 
 // The close box cancels, as Cancel does: an edit the user walked away from is not applied.
@@ -257,6 +290,8 @@
         choices = &trueFalse;
     }
     Load();
+    PlaceControls(*this, FittingRowWidth(*this, mode_, name_, value_, choices),
+                  mode_ == EditMode::FilePath);
     ShowNameRow(nameEditable_);
     ShowValueRow(choices);
     Show(ui::ShowStyle::Modal, owner_);
@@ -302,8 +337,6 @@
         return;
     }
     const std::string value = value_;
-    auto open = Get<ui::ComboBox>("comboValue", kOpenList);
-    txtValue->Width(path ? open->Width() - kBrowseWidth - kGap : open->Width());
     txtValue->Locked(locked_);
     txtValue->Text(value);
     txtValue->SelStart(0);
@@ -392,6 +425,11 @@
         return;
     }
     Get<ui::TextBox>("txtValue")->Text(dialog->FileName());
+    // A longer path widens the dialog; a shorter one leaves the buttons where they are.
+    const float rowWidth = Get<ui::ComboBox>("comboValue", kOpenList)->Width();
+    const float fitting = FittingRowWidth(*this, mode_, name_, value_, nullptr);
+    if (fitting > rowWidth)
+        PlaceControls(*this, fitting, true);
 }
 
 }  // namespace panel
